The host loop tests check a door's time limit only on a PC whose clock has not moved since it started. A limit counted from the clock's zero would therefore pass as well as one counted from the moment the program leaves for the door. The tests also never send the program to several doors with different limits in one run. Please cover both: a limit that starts when the program leaves, and successive doors that each keep to their own limit, or have none. A wrong limit would hang up a caller early, or leave a door on the line too long.

The existing door test has the program leave with a limit of 600 seconds and then compares `end_by_ms` of the recorded child with `pc.clock().monotonic_ms() + 600'000`. That reads as a check that the limit is relative to the current time. However, the virtual clock of `TestPc` starts its monotonic count at 0, and nothing in the lines around the leave moves it.

So the present expectation works out to 0 plus 600000, which is 600000. A host loop that forgot the clock and passed `seconds * 1000` as the deadline would give 600000 too, and the test would accept it. `end_by_ms` is documented as a point on the PC clock's monotonic time, so on a board that has been up for an hour such a deadline would already be past when the door starts.

The smallest cure for that test is to move the clock before the program leaves. With `advance_ms(90'000)` in the first run, the expected value becomes 690000, while a deadline counted from zero stays at 600000, so the two no longer agree. The comparison itself can stay exactly as strict as it is. I only add a message to it that says what a mismatch means.

The second gap is repetition. The host loop lives through many calls, and `time_limit_seconds` is a field of each `ProgramEnd`, so every leave has to bring its own limit. A loop that kept the deadline of the first door, or never cleared it for a door with no limit, is a plausible mistake. A case with a single time-limited door cannot reveal it. I want one run of the loop with three doors: 600 seconds, 60 seconds and 0, where 0 means no limit.

In that case I advance the clock by 90 seconds at the start of each run of the program. The first door is left at 90000 and must end by 690000. The second run is an ordinary restart, a call that ends without a door, and it starts no child. The third run leaves at 270000 with 60 seconds, so its deadline is 330000. A deadline carried over from the first door would be 690000, and one counted from zero would be 60000, so both mistakes show up as different numbers. The fourth run leaves at 360000 with no limit, and its child must have no `end_by_ms` at all.

I record the monotonic time at each leave in `left_at` and add the limit to it, rather than writing the sums as literals. The literals would be right today, but they would tie the test to the clock starting at 0, which is the very assumption that weakens the present check. The door number goes on the batch file's command line, so the last argument of each recorded child shows that the three doors ran in order, and the child count of three shows that the restart in between added none.

Another way would be to let a scripted door move the clock while it runs, through `launcher()->on`. That would exercise time passing inside GO.BAT, but it asks a different question from when the limit starts, and it would make the expected values harder to follow. Advancing the clock in the program before it ends is simpler, and it leaves the launcher with its default behaviour, which only records what was asked for.

The new case needs the same three steps that two existing tests already spell out: write GO.BAT, write the state file, and return `ProgramEnd::left_for_door`. I put them into a small helper, `leave_for_door`, which takes the batch text and the limit, and I let those two tests use it. It writes the same paths and the same `"state"` contents that they write now, and returns the same value, so the test of a GO.BAT that fails halfway keeps its input. The second leave in the older door test stays as it is, because there the program deliberately removes both files first.

The lambda in the new case needs an explicit `ProgramEnd` return type no more than the others do, but I give it one because its returns are spread over a `switch`. I assert the child count before indexing, and `has_value()` before dereferencing a deadline, so a failure stops the test cleanly instead of reading past the vector or an empty optional. The comment at the top of the file lists what the tests cover, so it should mention the door's time as well.

Nothing in the host loop changes. The expectations rest on the documented contract: the limit says how long GO.BAT may keep the line, and 0 means no limit. The implementation probably computes the deadline from the clock just before it runs GO.BAT, in which case the sharper checks hold as they stand; running the suite has to confirm that. If one of them fails, it points at a real fault in the deadline and should not be loosened.

@@ -1,5 +1,5 @@
-// The host loop: restarts after each call, GO.BAT only after the program left for a door, the
-// exit status at the end.
+// The host loop: restarts after each call, GO.BAT only after the program left for a door and
+// with the time that door was given, the exit status at the end.
 #include "platform/pc/host_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 constexpr const char* kGoBat = "C:\\TWBBS\\GO.BAT";
 constexpr const char* kUnload = "C:\\TWBBS\\BATCH\\UNLOAD.@SC";
+
+// The program leaves for a door: it writes GO.BAT and the state file for its return.
+ProgramEnd leave_for_door(TestPc& pc, std::string_view go_bat, int32_t seconds) {
+  pc.write_file(kGoBat, go_bat);
+  pc.write_file(kUnload, "state");
+  return ProgramEnd::left_for_door(kGoBat, kUnload, seconds);
+}
 
 TEST(HostLoop, AnExitEndsTheLoopAndAGoBatLeftOnTheDiskNeverRuns) {
   // A stale GO.BAT beside a stale UNLOAD.@SC: the sysop's Q must still stop the board.
@@ -41,9 +48,8 @@
     ++runs;
     seen.push_back(pc.dos().current_path());
     if (runs == 1) {  // leaves for a door whose batch file forgets BBS.BAT and the way back
-      pc.write_file(kGoBat, "@echo off\r\ncd \\DOORS\r\ngame 1\r\n");
-      pc.write_file(kUnload, "state");
-      return ProgramEnd::left_for_door(kGoBat, kUnload, 600);
+      pc.clock().advance_ms(90'000);  // so that "from now" is not "from the clock's zero"
+      return leave_for_door(pc, "@echo off\r\ncd \\DOORS\r\ngame 1\r\n", 600);
     }
     if (runs == 2) {  // the reload road; this time the program removed its files itself
       pc.dos().kill(kGoBat);
@@ -61,7 +67,48 @@
             (std::vector<std::string>{(pc.drive_c() / "DOORS" / "GAME.EXE").string(), "1"}));
   EXPECT_EQ(children[0].terminal, ChildTerminal::kLine);
   ASSERT_TRUE(children[0].end_by_ms.has_value());
-  EXPECT_EQ(*children[0].end_by_ms, pc.clock().monotonic_ms() + 600'000);
+  EXPECT_EQ(*children[0].end_by_ms, pc.clock().monotonic_ms() + 600'000)
+      << "the limit counts from the moment the program left";
+}
+
+TEST(HostLoop, EachDoorHasItsOwnTimeFromTheMomentTheProgramLeaves) {
+  // Three doors in one run of the loop: no limit is carried over from an earlier door.
+  TestPc pc;
+  pc.write_file("C:\\TWBBS\\DOOR.EXE", "");
+  ASSERT_TRUE(pc.dos().change_directory("\\TWBBS"));
+  std::vector<int64_t> left_at;
+  const auto leave = [&](std::string_view go_bat, int32_t seconds) {
+    left_at.push_back(pc.clock().monotonic_ms());
+    return leave_for_door(pc, go_bat, seconds);
+  };
+  int runs = 0;
+  const ProgramEnd end = HostLoop().run(pc.pc(), [&](Pc&) -> ProgramEnd {
+    pc.clock().advance_ms(90'000);
+    switch (++runs) {
+      case 1:
+        return leave("door 1\r\n", 600);
+      case 2:  // a call that ends without a door
+        return ProgramEnd::restart();
+      case 3:
+        return leave("door 2\r\n", 60);
+      case 4:
+        return leave("door 3\r\n", 0);
+      default:
+        return ProgramEnd::exit(5);
+    }
+  });
+  EXPECT_EQ(end.status, 5);
+  EXPECT_EQ(runs, 5);
+  const auto& children = pc.launcher()->runs();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].argv.back(), "1");
+  EXPECT_EQ(children[1].argv.back(), "2");
+  EXPECT_EQ(children[2].argv.back(), "3");
+  ASSERT_TRUE(children[0].end_by_ms.has_value());
+  EXPECT_EQ(*children[0].end_by_ms, left_at[0] + 600'000);
+  ASSERT_TRUE(children[1].end_by_ms.has_value());
+  EXPECT_EQ(*children[1].end_by_ms, left_at[1] + 60'000);
+  EXPECT_FALSE(children[2].end_by_ms.has_value()) << "no time limit";
 }
 
 TEST(HostLoop, AGoBatThatFailsHalfwayStillBringsTheBoardBack) {
@@ -78,9 +125,7 @@
   ProgramEnd end;
   EXPECT_NO_THROW(end = HostLoop().run(pc.pc(), [&](Pc&) {
     if (++runs == 1) {
-      pc.write_file(kGoBat, "door\r\n");
-      pc.write_file(kUnload, "state");
-      return ProgramEnd::left_for_door(kGoBat, kUnload, 0);
+      return leave_for_door(pc, "door\r\n", 0);
     }
     return ProgramEnd::exit(4);
   }));
